While virtual sound devices are in use, the software mixer always starts with the microphone selected, every volume full and nothing muted. Someone who wants to run the program with a quieter microphone, a muted output or another recording source has to change it through a mixer handle after each launch.

Let the environment variable `ZEMRA_VIRTUAL_MIXER` give the starting settings, for example `Recording Source=Line In;Master Volume=50;Wave Mute=1`, with volumes in percent. Resetting the mixer should return to those settings. Entries that cannot be used should be reported on stderr and skipped. Without the variable, the starting settings stay as they are.

The starting settings of the software mixer are written directly into `SoftMixerState::reset()`. The constructor does nothing except call it, and `reset()` stores {1, 0, 0} for `kRecordMux`, `kMaxVolume` for the five volumes and 0 for the two mutes. Every process therefore begins with both scales at 1.0, and nothing outside the code can influence that.

This matters because the mixer stands in for real hardware. A card usually keeps its levels between runs, so a program may well start with the output muted or with line input selected. With virtual devices that situation can only be reached by opening a mixer handle and setting values after launch, and by then the virtual devices may already have processed sound at full scale. `wave_virtual.cpp` applies both scales to the sound it handles, so starting settings would have an audible effect from the first buffer.

An environment variable is the smallest way to offer this. The mixer is opened through `openSoftMixer`, whose only parameter is the change callback, and the state is shared by the whole process, so a parameter on a handle would be the wrong place: the second handle would either override the first or be ignored. The variable belongs to the process, just like the state. It also needs no new declaration in a header.

The format follows the catalogue that the state already has. Each entry is a control name, an equals sign and a value, and semicolons separate the entries. Looking the name up through `control()` means that there is no second table of names to maintain, and a control added to the enum and the catalogue can be set at launch as well. The lookup runs from `kRecordMux` up to but excluding `kControlCount`, which covers the whole enum.

Values are written the way a person thinks of them. A volume is a whole percentage from 0 to 100, because the raw range up to 0xFFFF is awkward to type. A mute is 0 or 1, the same as its stored value. The recording source is given by item name, since {0, 0, 1} says little to a reader. The parser turns the name into a vector with exactly one 1, so the stored mux value always has one selected item.

The percentage needs rounding. For 50, plain integer division gives 50 * 65535 / 100 = 32767. Adding 50 before the division gives 32768, which is 0x8000, the value that the comment in `updateScales()` also uses as its example of about one half. At the ends, 0 gives 0 and 100 gives exactly 65535, so "Master Volume=100" is the same as the default. The largest intermediate value is about 6.5 million, which fits easily in `int32_t`.

The next question is when to read the variable. Reading it in `reset()` would be the shortest solution, but a process that changes its environment would then get different settings from one reset to the next, and a bad entry would be reported again on every reset. The header describes `resetSoftMixer` as going back to the settings of a fresh process. I therefore read the variable once in the constructor, keep the result in `initial_`, and let `reset()` copy `initial_` into `values_` under the lock before it calls `updateScales()`.

This split also keeps locking simple. The constructor fills `initial_` before any other thread can use the object, and nothing writes to it afterwards. Parsing therefore does not need `mutex_`, and printing a message never happens while the lock is held. `reset()` still calls no listeners, just as it calls none today.

As an example, take the variable set to "Recording Source=Line In;Master Volume=50". Today it has no effect: the mux holds {1, 0, 0}, the master volume is 65535 and both scales are 1.0. With the new code, the mux starts as {0, 0, 1} and the master volume as 32768. The input scale should then be 0.0, because only the microphone has sound on a virtual device, and the output scale about 0.500008, which is 32768 / 65535 with the wave volume still full.

A second example is "Master Volume=150; Wave Mute=1". The first entry is out of range, so the volume keeps its default of 65535 and one line on stderr names the variable and the ignored text. The second entry still applies, because blanks around an entry are trimmed and each entry is handled separately, so the output scale becomes 0.0. Rejecting the whole string because of one bad entry would hide the entries that are right, and clamping 150 to 100 would hide the mistake.

Some smaller cases follow from the parsing. An empty variable, a trailing semicolon or two semicolons in a row produce empty entries, which are skipped without a message. If a control is named twice, the later entry wins. "Master Volume=50%" is rejected, because the number must be the whole value, and so is an entry with no equals sign. Names must match the catalogue exactly, including upper and lower case, which keeps the rule easy to state.

I considered sending each entry through `set()`. It would check the values, but it would also write to the live values, so `reset()` would still need its own copy of the starting settings. The parser can only produce values that fit the control: one number in range for a volume or a mute, and one selected item for the mux. A second check would add nothing, so the entries go straight into `initial_`.

For existing callers, everything depends on the case without the variable. Then `getenv` returns a null pointer, `initial_` holds the same values that `reset()` writes today, and both scales are 1.0 as before. The existing tests expect those defaults, for example that `softMixerOutputScale()` is 1.0, so they have to run in an environment where the variable is not set. That is a reasonable condition for a setting that somebody has to switch on.

Because the variable is read only when the state is built, and that probably happens once per process on first use, a test has to set it before anything touches the mixer. A small separate test process is the cleanest way. It should pin down that 50 percent reads back as 0x8000, that "Recording Source=Line In" gives an input scale of 0.0, that a bad entry leaves the others in force, and that `resetSoftMixer()` after a change returns to the configured values and not to the built-in defaults.

@@ -4,20 +4,32 @@
  * registers its change callback on creation and removes it on destruction. Every set is checked
  * against the control's description, stored, and turned into an input and an output gain factor,
  * which the exported functions hand to the virtual devices. Lines and controls are fixed; only
- * their values change.
+ * their values change. The values a process starts with can be given in the environment variable
+ * ZEMRA_VIRTUAL_MIXER; a reset returns to them.
  */
 #include "mixer_soft.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zemra {
 namespace {
 
 // Full scale of every volume; a gain factor is value / kMaxVolume.
 constexpr int32_t kMaxVolume = 0xFFFF;
+
+// Names the variable with the starting settings: "<control name>=<value>" entries separated by
+// semicolons, for example "Recording Source=Line In;Master Volume=50;Wave Mute=1". A volume is a
+// whole percentage of full scale, a mute is 0 or 1, and the recording source is an item name.
+// Controls without an entry start with their defaults.
+constexpr const char* kSettingsVariable = "ZEMRA_VIRTUAL_MIXER";
 
 // Control IDs double as indexes into values_, which kControlCount sizes.
 enum ControlId : uint32_t {
@@ -51,20 +63,63 @@
     return {id, MixerControlType::kMute, name, 0, 1, true, {}};
 }
 
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number from 0 to maximum, with nothing after it.
+std::optional<int32_t> parseNumber(std::string_view text, int32_t maximum) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < 0 || number > maximum) return std::nullopt;
+    return number;
+}
+
+// Turns the value of a settings entry into the values the control stores. Only values that the
+// control accepts come out.
+std::optional<std::vector<int32_t>> parseValues(const MixerControl& c, std::string_view text) {
+    if (c.isSelect()) {
+        const auto item = std::find(c.itemNames.begin(), c.itemNames.end(), text);
+        if (item == c.itemNames.end()) return std::nullopt;
+        std::vector<int32_t> values(c.itemNames.size(), 0);
+        values[item - c.itemNames.begin()] = 1;
+        return values;
+    }
+    if (c.type == MixerControlType::kVolume) {
+        const auto percent = parseNumber(text, 100);
+        if (!percent) return std::nullopt;
+        // Rounded, so that 50 gives 0x8000.
+        return std::vector<int32_t>{(*percent * c.maximum + 50) / 100};
+    }
+    const auto number = parseNumber(text, c.maximum);
+    if (!number) return std::nullopt;
+    return std::vector<int32_t>{*number};
+}
+
 class SoftMixerState {
   public:
-    SoftMixerState() { reset(); }
+    SoftMixerState() {
+        // Defaults: microphone selected, every volume full and nothing muted, which makes both
+        // scales 1.0.
+        initial_[kRecordMux] = {1, 0, 0};
+        for (uint32_t id :
+             {kMicrophoneVolume, kStereoMixVolume, kLineInVolume, kMasterVolume, kWaveVolume}) {
+            initial_[id] = {kMaxVolume};
+        }
+        initial_[kMasterMute] = {0};
+        initial_[kWaveMute] = {0};
+        // Read once, so every reset returns to the same settings.
+        if (const char* settings = std::getenv(kSettingsVariable)) applySettings(settings);
+        reset();
+    }
 
     void reset() {
         std::lock_guard lock(mutex_);
-        // Microphone selected, every volume full and nothing muted, which makes both scales 1.0.
-        values_[kRecordMux] = {1, 0, 0};
-        for (uint32_t id :
-             {kMicrophoneVolume, kStereoMixVolume, kLineInVolume, kMasterVolume, kWaveVolume}) {
-            values_[id] = {kMaxVolume};
-        }
-        values_[kMasterMute] = {0};
-        values_[kWaveMute] = {0};
+        values_ = initial_;
         updateScales();
     }
 
@@ -151,6 +206,38 @@
     double outputScale() const { return outputScale_.load(); }
 
   private:
+    // Called by the constructor only, so without the lock. An entry that cannot be used is reported
+    // and skipped; of two entries for the same control the later one wins.
+    void applySettings(std::string_view settings) {
+        while (!settings.empty()) {
+            const size_t end = settings.find(';');
+            const std::string_view entry = trim(settings.substr(0, end));
+            settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+            if (entry.empty() || applySetting(entry)) continue;
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kSettingsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+
+    bool applySetting(std::string_view entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        const auto c = controlNamed(trim(entry.substr(0, equals)));
+        if (!c) return false;
+        const auto values = parseValues(*c, trim(entry.substr(equals + 1)));
+        if (!values) return false;
+        initial_[c->id] = *values;
+        return true;
+    }
+
+    std::optional<MixerControl> controlNamed(std::string_view name) const {
+        for (uint32_t id = kRecordMux; id < kControlCount; ++id) {
+            auto c = control(id);
+            if (c && c->name == name) return c;
+        }
+        return std::nullopt;
+    }
+
     // Under the lock.
     void updateScales() {
         // Example: microphone selected at 0x8000 gives an input scale of about 0.5. Master and
@@ -166,6 +253,8 @@
 
     std::mutex mutex_;
     std::array<std::vector<int32_t>, kControlCount> values_;
+    // What reset() restores. Written by the constructor only.
+    std::array<std::vector<int32_t>, kControlCount> initial_;
     std::vector<std::pair<const void*, Mixer::ChangeCallback>> listeners_;
     // Atomic, so the virtual devices can read the scales without taking mutex_.
     std::atomic<double> inputScale_{1.0};
